When a dictionary file holds a field length that is too long, the compile stops without saying which file or line is at fault. With several dictionaries in one specification this is slow to track down. The output should also give the file name and line number.

readLengths reads a dictionary file with cbFgets, skips whatever isCountedLine turns down, and passes the rest to fieldLength. By its comment, fieldLength returns -1 with the message already out when a length is too long. readLengths then sets result.failed and leaves the loop. It knows fileName at that point but does not print it, and it keeps no count of the lines it has read. A specification can name up to three processes and three keys, each with a dictionary file, so the user may have to search several files for the bad line.

I print the position in readLengths, at the one place where a negative length is handled. Passing the file name and a line number into fieldLength would also work, but that function deals with the text of a single line and would need two more parameters only for reporting. One print in the caller covers every reason for which fieldLength returns -1. A small helper holds the wording, and the comment on fieldLength now says that the position is left to the caller.

The number has to match what an editor shows, so comments and blank lines must count too, and the counting therefore comes before the isCountedLine check. A line longer than the buffer arrives in several reads, and counting reads would push every later number too high. I count a read only when the previous one ended with a newline. The rest of an overlong line is still judged as it is today; only the numbering treats it as part of the same line.

Take a file ADDR.DCT with two comment lines followed by a line whose length is too long. Today the output ends with what fieldLength prints; with the change, "  line 3  file: ADDR.DCT" follows it. If the first comment needs two reads, the number is still 3, where a plain count of reads would give 4. The failure result is the same in both cases, and a file with valid lengths prints nothing new. A test should pin down both numbers, and also a bad last line that has no newline.

@@ -35,9 +35,15 @@
   return false;
 }
 
+// Follows the message about a line of a dictionary file with the place of
+// that line; lines count from 1, comments and blank lines included.
+void printLinePlace(const char *fileName, int lineNumber) {
+  msgPrint("  line %d  file: %s\n", lineNumber, fileName);
+}
+
 // The field length of a counted line: the first run of digits from the
 // fourth character on, before any ';'; -1 with the message out when it is
-// too long.
+// too long (the caller adds the place of the line).
 int32_t fieldLength(const char *line, bool checkLimit) {
   size_t length = std::strlen(line);
   size_t i = 3;
@@ -72,10 +78,15 @@
   }
   PlainArray<char> collected = {};
   char line[kDictionaryLineSize];
+  int lineNumber = 0;
+  bool atLineStart = true;  // false when the next read continues an overlong line
   while (!result.failed && cbFgets(line, sizeof line, file) != nullptr) {
+    if (atLineStart) ++lineNumber;
+    atLineStart = std::strchr(line, '\n') != nullptr;
     if (!isCountedLine(line)) continue;
     int32_t length = fieldLength(line, checkLimit);
     if (length < 0) {
+      printLinePlace(fileName, lineNumber);
       result.failed = true;
       break;
     }
